When the time axis check or the range, azimuth and elevation checks fail, the output does not say enough to find the cause. An axis failure should report the lines that were drawn, and a range, azimuth or elevation failure should identify the complete input vector.

The axis test reduces the recorded lines to one bool. If no line has pen width 2 and starts at y 177, `EXPECT_TRUE(axis)` reports only that `axis` is false. That looks the same whether the axis is missing, one pixel too low or drawn with the wrong pen. The recording canvas holds the facts that separate these cases, but the loop discards them.

The arctangent test has a similar gap. Only the azimuth check names its input, and it leaves out Z. The range and elevation checks print the compared values, but these do not always identify the case. The vectors (100, 100, 50) and (-100, 100, 50) both have range 150 and elevation of about 0.34, so a failure on either of them reads the same today. With the vector in the trace, the second one reports X -100, Y 100, Z 50.

For the axis I collect the start point and pen width of each recorded line, not just those of width 2, because a wrong width is one of the faults to tell apart. If the axis moved to y 178 and started at x 100, the message would include "(100, 178) width 2", where today it says only false. With no lines at all it says "lines drawn: 0". I build the text in a `testing::Message`, which needs no further include. For the vectors I use `SCOPED_TRACE` inside the loop, since one trace covers all three checks and disappears with each iteration. Appending the vector to each check would repeat it three times. The suffix on the azimuth check then becomes redundant.

The conditions, expected values and tolerances stay as they are, so what passes today still passes. Reading the start point before testing the width does assume that each recorded line has at least one point, which is probably always so for lines drawn through the canvas. These tests need no test of their own, because the new text appears only on failure.

@@ -138,10 +138,16 @@
     RecordingCanvas dc;
     sat.DrawBandChart(1, &dc, 100, 40, 200, 160, 998, 100);
     bool axis = false;
+    // Start and width of every line, so that a failure tells a missing axis from a misplaced one.
+    testing::Message drawn;
+    const auto lines = dc.OpsOf(CanvasOp::Kind::Lines);
     // The axis lies 17 px below the chart's bottom edge at 160.
-    for (const CanvasOp& op : dc.OpsOf(CanvasOp::Kind::Lines))
-        if (op.state.pen.width == 2 && op.points[0].y == 177) axis = true;
-    EXPECT_TRUE(axis);
+    for (const CanvasOp& op : lines) {
+        const Point& start = op.points[0];
+        if (op.state.pen.width == 2 && start.y == 177) axis = true;
+        drawn << "; (" << start.x << ", " << start.y << ") width " << op.state.pen.width;
+    }
+    EXPECT_TRUE(axis) << "no line of width 2 starts at y 177; lines drawn: " << lines.size() << drawn;
     RecordingCanvas none;
     // A span of 0 would put a zero under the division for the time scale, so nothing is drawn, not
     // even the title.
@@ -218,10 +224,12 @@
     const XYZ cases[] = {{100, 100, 50}, {-100, 100, 50}, {-100, -100, 10}, {100, -1, -5},
                          {-2e7, 0, 1e7}, {0, 2e7, 3e6}, {3e6, 0, 2e7}};
     for (const XYZ& v : cases) {
+        // Some cases share their range and elevation, so the values alone do not name the case.
+        SCOPED_TRACE(testing::Message() << "X " << v.X << ", Y " << v.Y << ", Z " << v.Z);
         RAET r;
         r.Set(v);
         EXPECT_DOUBLE_EQ(r.range, std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z));
-        EXPECT_NEAR(r.azimuth, std::atan2(v.Y, v.X), 1e-12) << v.X << " " << v.Y;
+        EXPECT_NEAR(r.azimuth, std::atan2(v.Y, v.X), 1e-12);
         EXPECT_NEAR(r.elevation, std::atan2(v.Z, std::hypot(v.X, v.Y)), 1e-12);
     }
 }
